Four tests of the browser restart each spell out the same preparation: start the stub browser, check the status and wait until it is ready. Three of them also repeat the ending, where the wait must finish and the browser must start a second time. The copies already differ in small ways, and a failed ending does not say in words which half went wrong. Please state these shared steps once, so that each test shows only what is special about it. Every condition checked today must stay checked, and the program itself must not change.

The four restart tests share one opening. Each calls ULaunchURL::LaunchHelper with "http:", asserts kStatusOK and asserts box.WaitReady for the stub browser. Three of them first set the mode to "ignore-term", and two of those go on to read the first PID so that they can kill the process later. The fourth sets no mode and relies on the stub's default, which is "stay".

The ending is repeated as well. Three tests wait up to 5 seconds for CWaitForTheEnd::LiveCount() to reach 0 and then wait for a second start. Two of them precede this with the same pair of calls: the mode is switched to "stay" and the old process gets SIGKILL. The order of that pair matters, because the stub reads its mode when it starts, yet only one of the two copies carries a comment saying so. The copies also disagree on severity: the wait for LiveCount() is an EXPECT_TRUE in two tests and an ASSERT_TRUE in the third.

I want three helpers in the fixture, next to the small ones it already has: StartBrowser for the opening, EndBrowser for the switch and the kill, and StartedAgain for the ending. They belong in the fixture and not in LaunchSandbox, because they combine the sandbox with ULaunchURL and CWaitForTheEnd, whereas the sandbox only manages stubs and their files. The sandbox header can therefore stay as it is.

One helper that runs a whole restart from start to finish would be shorter still, but it would hide what the tests are about. One test looks at the live wait before the browser dies, another counts event loop wakeups in that interval, and another moves the test clock past the deadline. These middle parts differ and should stay in the test bodies, so I share only the two ends.

StartBrowser has to hand back a PID, and gtest's ASSERT macros cannot be used in a function that returns a value. A void helper with an output parameter would force each caller to check for fatal failures separately. Instead the helper records a failure with EXPECT and returns 0, and each caller asserts that the result is greater than 0. That assertion is essential wherever the PID is later killed, because kill with PID 0 signals the caller's whole process group, which includes the test program. I put this in the helper's comment so that a future caller does not leave the check out.

Take a launch that returns -10814. Under the present lines ASSERT_EQ reports the status and the test stops there. Under the new lines EXPECT_EQ reports the same status, StartBrowser returns 0 without spending time in WaitReady, and ASSERT_GT stops the test. The log holds two failures instead of one, and the first still gives the real cause. When the launch succeeds and the stub's PID is 4321, the helper returns 4321, which is the value box.Pids yields at index 0 today.

For the test where the browser quits on TERM, I pass "stay" explicitly. The sandbox documents "stay" as the default, and its script handles that word and a missing mode file in the same branch, so the stub behaves as before. The explicit argument also makes it clear that this stub does not ignore TERM, which is the difference between this test and the other three.

EndBrowser deliberately does not wait for the process to disappear. One of its two callers uses WaitBrowserGone straight after the kill, but the other compares KProcesses::ScanCount() with an earlier value plus 1. WaitBrowserGone probably walks /proc through the process search on each round, so calling it inside the helper would very likely break that count. The wait for the process therefore stays in the test that wants it.

StartedAgain returns a ::testing::AssertionResult, so one assertion can cover both halves and still say which of them failed. Suppose the wait never ends. Today the two tests with EXPECT_TRUE record a failure after 5 seconds, whose text is only the lambda expression, and then go on to WaitStarts, which can take another 20 seconds. With the helper the test stops after the 5 seconds and says that the wait for the old browser has not ended. If the wait ends but no second start is logged, the message names that instead.

This makes the severity uniform, and it has a cost: when the wait fails, the later check that notices is empty, or that LiveCount() is 0, is no longer reached. The test has already failed by then, and those checks would tell little about a restart that did not finish. On a passing run both are still evaluated, so no condition is lost.

In the test that counts scans, the comparison with scans + 1 currently sits between the end of the wait and the wait for the second start, and it moves after both. That is safe, because WaitStarts only reads the stub's log and neither turns the event loop nor calls KProcesses. If scans is 7, the comparison expects 8 in either position. The later position even covers a slightly longer interval. The only loss is that a missing second start now stops the test before the count is compared.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that the "ignore-term" tests still get a stub that survives TERM, that the kill only ever receives a positive PID, and that the scan count is still compared exactly. The test with the 300-tick deadline uses only StartBrowser and never needs the PID, so it asserts on the returned value directly. It must not use StartedAgain, because it checks that no second start happens.

@@ -66,6 +66,38 @@
             usleep(10000);
         }
         return false;
+    }
+
+    // Starts the stub browser in `mode` and waits until it has settled into its final program.
+    // Returns its PID, or 0 after recording a failure. Callers must stop at 0: kill(0, ...) would
+    // signal the test's own process group.
+    pid_t StartBrowser(const std::string& mode)
+    {
+        box.SetMode("chromium", mode);
+        const OSStatus status = ULaunchURL::LaunchHelper("http:");
+        EXPECT_EQ(status, kStatusOK);
+        if (status != kStatusOK) return 0;
+        const bool ready = box.WaitReady("chromium");
+        EXPECT_TRUE(ready) << "the stub browser never settled";
+        return ready ? box.Pids("chromium").at(0) : 0;
+    }
+    // Ends a stub browser that ignores TERM. It does not wait for the process to go, since one
+    // test counts the looks at /proc.
+    void EndBrowser(pid_t pid)
+    {
+        // Switched before the kill, so the stub started next runs in stay mode.
+        box.SetMode("chromium", "stay");
+        kill(pid, SIGKILL);
+    }
+    // The end of a restart: the wait finishes and the browser is started a second time.
+    ::testing::AssertionResult StartedAgain()
+    {
+        // The kernel's word that the old browser has ended comes through the event loop.
+        if (!WaitFor([] { return CWaitForTheEnd::LiveCount() == 0; }, 5))
+            return ::testing::AssertionFailure() << "the wait for the old browser has not ended";
+        if (!box.WaitStarts("chromium", 2))
+            return ::testing::AssertionFailure() << "the browser was not started a second time";
+        return ::testing::AssertionSuccess();
     }
 
     LaunchSandbox& box = LaunchSandbox::Get();
@@ -166,10 +198,8 @@
 TEST_F(LaunchURLTest, RunningBrowserIsAskedToQuitAndStartedAgainOnceGone)
 {
     // Stays running after TERM, so the test decides when it is gone.
-    box.SetMode("chromium", "ignore-term");
-    ASSERT_EQ(ULaunchURL::LaunchHelper("http:"), kStatusOK);
-    ASSERT_TRUE(box.WaitReady("chromium"));
-    const pid_t first = box.Pids("chromium").at(0);
+    const pid_t first = StartBrowser("ignore-term");
+    ASSERT_GT(first, 0);
     ASSERT_TRUE(BrowserRuns());
 
     // A running browser turns the call into one live wait. A turn of the loop does not end it
@@ -180,33 +210,26 @@
     EXPECT_EQ(CWaitForTheEnd::LiveCount(), 1u) << "still running: keeps waiting";
     EXPECT_EQ(box.Starts("chromium").size(), 1u);
 
-    // Switched before the kill, so the stub started next runs in stay mode.
-    box.SetMode("chromium", "stay");
-    kill(first, SIGKILL);
+    EndBrowser(first);
     ASSERT_TRUE(WaitBrowserGone());
-    // The kernel's word that it has ended comes through the event loop.
-    EXPECT_TRUE(WaitFor([] { return CWaitForTheEnd::LiveCount() == 0; }, 5));
-    ASSERT_TRUE(box.WaitStarts("chromium", 2));
+    ASSERT_TRUE(StartedAgain());
     // The browser ended before its deadline, so no notice was given.
     EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(LaunchURLTest, BrowserQuittingOnTermIsRestarted)
 {
-    ASSERT_EQ(ULaunchURL::LaunchHelper("http:"), kStatusOK);
-    ASSERT_TRUE(box.WaitReady("chromium"));
+    // In stay mode the stub runs until a signal ends it, and TERM does.
+    ASSERT_GT(StartBrowser("stay"), 0);
     ASSERT_EQ(ULaunchURL::LaunchDefaultBrowser(), kStatusOK);
     ASSERT_TRUE(WaitBrowserGone());
-    EXPECT_TRUE(WaitFor([] { return CWaitForTheEnd::LiveCount() == 0; }, 5));
-    ASSERT_TRUE(box.WaitStarts("chromium", 2));
+    ASSERT_TRUE(StartedAgain());
     EXPECT_EQ(CWaitForTheEnd::LiveCount(), 0u);
 }
 
 TEST_F(LaunchURLTest, BrowserNotQuittingWithin300TicksIsNotRestarted)
 {
-    box.SetMode("chromium", "ignore-term");
-    ASSERT_EQ(ULaunchURL::LaunchHelper("http:"), kStatusOK);
-    ASSERT_TRUE(box.WaitReady("chromium"));
+    ASSERT_GT(StartBrowser("ignore-term"), 0);
 
     // The wait ends 300 ticks after 0xFFFFFF00, which wraps to 0x2C. At exactly 300 ticks it still
     // waits. One tick later it ends without a restart and with one notice naming the browser.
@@ -229,10 +252,8 @@
 // again meanwhile) and the restart.
 TEST_F(LaunchURLTest, TheWaitSleepsUntilTheBrowserHasGone)
 {
-    box.SetMode("chromium", "ignore-term");
-    ASSERT_EQ(ULaunchURL::LaunchHelper("http:"), kStatusOK);
-    ASSERT_TRUE(box.WaitReady("chromium"));
-    const pid_t first = box.Pids("chromium").at(0);
+    const pid_t first = StartBrowser("ignore-term");
+    ASSERT_GT(first, 0);
 
     const size_t idlers = KPeriodical::IdlerCount();
     ASSERT_EQ(ULaunchURL::LaunchDefaultBrowser(), kStatusOK);
@@ -255,11 +276,9 @@
     EXPECT_EQ(KProcesses::ProcessLooks(), looks);
     EXPECT_EQ(CWaitForTheEnd::LiveCount(), 1u);
 
-    box.SetMode("chromium", "stay");
-    kill(first, SIGKILL);
-    ASSERT_TRUE(WaitFor([] { return CWaitForTheEnd::LiveCount() == 0; }, 5));
+    EndBrowser(first);
+    ASSERT_TRUE(StartedAgain());
     EXPECT_EQ(KProcesses::ScanCount(), scans + 1);
-    ASSERT_TRUE(box.WaitStarts("chromium", 2));
 }
 
 TEST_F(LaunchURLTest, BrowserThatTakesTermForACrashIsLeftRunning)
